The column layout of a QSO line is written down several times in the log code: as widths where the line is built, as literal columns where each field is cut out again, and as byte offsets where the date and time are parsed for ordering. Nothing ties these together, so a slip in one still compiles and the fields are then cut at the wrong place. State the layout in one place that building, cutting and key parsing share, and have the build stop if a field moves from its stored position. Lines written and values read must stay exactly as they are.

The log line is a fixed-column format, and the code currently describes it three times. The building side has a group of integer widths, `kDate = 8`, `kTime = 5` and so on, plus `kSeparator = 2`. The cutters carry their own literals, such as `text::mid(line, 18, 12)` for the callsign. `readKey` has a third version: a minimum size of 15 and a time that starts at `d + 10`.

These descriptions agree today, but only because somebody did the sums correctly. The comment in `buildLine` shows the work: it adds up 8+2, 5+2, 12+2 and the rest to reach column 66, then the band, the unit and the observations to reach 104. The compiler does not check that comment, and it does not check that 67 in `bandNumber` follows from the widths.

The failure would be silent. Suppose `kPrenom` goes from 15 to 20. `buildLine` then starts the received report at column 58 instead of 53, while `rstRecu` still cuts 53 to 55 and returns part of the first name or its blanks. Everything compiles. The entry code fills its edit fields from these cutters, so the operator would get wrong values when reopening a QSO.

The reports show a second awkwardness. The building width `kRst` is 2, yet both report cutters read 3 columns. This is deliberate, because a 3-character report uses up one of the two separator blanks, but the building constants say nothing about it. Only comments inside `rstRecu` and in `LogFile.h` explain it, far from the value it qualifies.

I want one description per field with three numbers: the first column, the width the cutters read, and the span including the blanks up to the next field. The builder needs the span, the cutters need the first column and the width, and the key parser needs the first columns of the date and time. A small `Column` struct holds all three.

The first column should not be typed by hand for each field, since that would keep the arithmetic I am trying to remove. Each field after the date is therefore derived from the previous one: `following` adds the previous span to the previous first column. The date starts at 1 and spans 10, so the time starts at 11. The time spans 7, so the callsign starts at 18, and the chain goes on to the observations at 75.

The unit belongs in this chain as well. `" Mhz "` takes five columns between the band and the observations, and `bandWithUnit` reads the band and the unit together as 8 columns. I give the text a name, `kUnitText`, and derive the width of its column from its size. The 8 then becomes the sum of the two spans, and the builder appends the same text that the layout measures.

Deriving positions has a danger of its own: one changed width would now move every later field consistently in both the builder and the cutters. New lines would round-trip perfectly while lines already saved would be misread. So I pin each first column and width with `static_assert`, along with the total length of 104 and the 15 bytes a key needs. This does repeat the numbers, but here the compiler compares them, so a disagreement stops the build. With the `kPrenom` example above, the received report lands on 58 and the assertion that expects 53 fails.

I considered padding in `buildLine` up to the absolute start of the next field, which the first columns would make easy. I reject it because it changes results for a value that is too long. At present `appendField` pads relative to the value, so an overlong value pushes the rest of the line to the right. Absolute padding would give a different line in that case. The callers are supposed to check lengths, but this work should not alter the output for any input, so the padding stays relative.

For values that fit, the arithmetic is identical. A 5-character callsign gets 2 + 12 - 5, which is 9 blanks, under the present code, and 14 - 5, again 9, from the span. The report `"59"` gets 2 + 2 - 2, so 2 blanks, and `"599"` gets 1. With the report described as width 3 and one blank, the span is 4 and the results are still 2 and 1. A 15-character callsign gives a count of -1 both ways, and `text::spaces` returns no blanks when its argument is not positive.

In `readKey` the pointers `d` and `t` are now both computed from the start of the line using the first columns. Columns count from 1 and bytes from 0, hence the `- 1` in each. For `"05/03/24  14:07"`, `t` points at byte 10 as before, and the key is still 5 March 2024 and 847 minutes. A line of 14 bytes is still refused, because `kKeyLength` is 11 - 1 + 5, which is 15. The checks on individual digits and separators inside the two fields stay as they are, since they concern the date and time formats and not the position in the line.

The cutters keep their names and signatures, because the entry code and the tests call them by name. All but `bandWithUnit` go through a small `cut` helper that passes a column to `text::mid`. `bandWithUnit` calls `text::mid` itself, as it covers two adjacent fields. Short lines still give short or empty fields, because `text::mid` still does the cutting.

Some comments need care. The explanation of the third report character moves next to the two report columns, where it justifies their single blank. The hand-computed sum in `buildLine` goes, since `kLineLength` computes it, and the comment above `Key` names the two columns instead of quoting their numbers. The header comment of the file should say where the layout lives, so the next person to touch a width finds it first.

The assertions cover the positions at compile time, so the tests only need to pin the behaviour. A line built with full-width values should be 104 bytes long and give every field back through its cutter. Another with a 2-character received report and a 3-character sent one should return the first with a trailing blank and the second whole, with the mode still at column 61. A key test at 14 and 15 bytes would fix the lower limit. All of these hold under the present code too, which is the point: the values stay the same, and what improves is that they can no longer drift apart unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the fixed-column QSO lines of an activation log and performs its rewrites.
- * buildLine pads each field so that the cutters below find it at its column, and readKey parses
- * the date and time that order the log. The rewrites are pure list functions (replaced, removed,
+ * The layout at the top states once where each field lies: buildLine pads by it, the cutters read
+ * by it, and readKey finds there the date and time that order the log. Its positions are those of
+ * the saved logs, so the build stops when one of them moves.
+ * The rewrites are pure list functions (replaced, removed,
  * inserted). The file operations at the end hand them to rewrite(), which reads the whole log,
  * applies one and writes the result back only when it differs. Ajoute_QSO alone appends without
  * reading.
@@ -18,23 +20,66 @@
 
 namespace {
 
-// Field widths of the building rule.
-constexpr int kDate = 8;
-constexpr int kTime = 5;
-constexpr int kCallsign = 12;
-constexpr int kDepartement = 2;
-constexpr int kPrenom = 15;
-constexpr int kRst = 2;
-constexpr int kMode = 4;
-constexpr int kBand = 3;
-constexpr int kObservations = 30;
+// One field of the line. Columns count from 1, as text::mid takes them.
+struct Column {
+    int first; // where the field starts
+    int width; // the columns its cutter reads
+    int span;  // the width and the blanks up to the next field
+};
+
+// The field that starts right after the span of the previous one.
+constexpr Column following(const Column& previous, int width, int blanks) {
+    return Column{previous.first + previous.span, width, width + blanks};
+}
+
 constexpr int kSeparator = 2;
-
-// A value that fits spans width + 2 columns with its blanks: a 5-character callsign in width 12
-// gets 9 blanks, 14 columns in all, so the next field starts where the reader cuts it.
-void appendField(QByteArray& out, const QByteArray& value, int width) {
+constexpr char kUnitText[] = " Mhz ";
+
+// The layout of the line, in the order of its fields.
+constexpr Column kDate{1, 8, 8 + kSeparator};
+constexpr Column kTime = following(kDate, 5, kSeparator);
+constexpr Column kCallsign = following(kTime, 12, kSeparator);
+constexpr Column kDepartement = following(kCallsign, 2, kSeparator);
+constexpr Column kPrenom = following(kDepartement, 15, kSeparator);
+// A report has 2 characters and two blanks, or 3 characters and one blank. The cutters read three
+// columns, so that the longer one is read whole.
+constexpr Column kRstRecu = following(kPrenom, 3, 1);
+constexpr Column kRstEnvoye = following(kRstRecu, 3, 1);
+constexpr Column kMode = following(kRstEnvoye, 4, kSeparator);
+// The band, its unit and the observations touch each other; the unit brings its own blanks.
+constexpr Column kBand = following(kMode, 3, 0);
+constexpr Column kUnit = following(kBand, static_cast<int>(sizeof(kUnitText)) - 1, 0);
+constexpr Column kObservations = following(kUnit, 30, 0);
+
+constexpr int kLineLength = kObservations.first - 1 + kObservations.span;
+// The bytes up to the end of the time, which a line needs to have a key.
+constexpr int kKeyLength = kTime.first - 1 + kTime.width;
+
+// The saved logs have no header that could tell one layout from another: a width changed above
+// would move the later fields and misread every existing line. These positions are the format.
+static_assert(kDate.first == 1 && kDate.width == 8);
+static_assert(kTime.first == 11 && kTime.width == 5);
+static_assert(kCallsign.first == 18 && kCallsign.width == 12);
+static_assert(kDepartement.first == 32 && kDepartement.width == 2);
+static_assert(kPrenom.first == 36 && kPrenom.width == 15);
+static_assert(kRstRecu.first == 53 && kRstRecu.width == 3);
+static_assert(kRstEnvoye.first == 57 && kRstEnvoye.width == 3);
+static_assert(kMode.first == 61 && kMode.width == 4);
+static_assert(kBand.first == 67 && kBand.width == 3);
+static_assert(kUnit.first == 70 && kUnit.width == 5);
+static_assert(kObservations.first == 75 && kObservations.width == 30);
+static_assert(kLineLength == 104);
+static_assert(kKeyLength == 15);
+
+// A value that fits takes up the span of its column with its blanks: a 5-character callsign gets
+// 9 blanks, 14 columns in all, so the next field starts where its cutter reads it.
+void appendField(QByteArray& out, const QByteArray& value, const Column& column) {
     out += value;
-    out += text::spaces(kSeparator + width - static_cast<int>(value.size()));
+    out += text::spaces(column.span - static_cast<int>(value.size()));
+}
+
+QByteArray cut(const QByteArray& line, const Column& column) {
+    return text::mid(line, column.first, column.width);
 }
 
 bool isDigit(char c) {
@@ -45,7 +90,7 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// The date and time of a line, read from columns 1-8 and 11-15.
+// The date and time of a line, read at kDate and kTime.
 struct Key {
     QDate date;
     int minutes = 0; // of the day
@@ -55,16 +100,17 @@
 // (31/02 is refused), an hour of 0-23 and a minute of 0-59. Example: "05/03/24  14:07" gives 5
 // March 2024 and 847 minutes.
 std::optional<Key> readKey(const QByteArray& line) {
-    if (line.size() < 15)
-        return std::nullopt;
-    const char* d = line.constData();
+    if (line.size() < kKeyLength)
+        return std::nullopt;
+    // Columns count from 1, bytes from 0.
+    const char* d = line.constData() + (kDate.first - 1);
     for (int i : {0, 1, 3, 4, 6, 7}) {
         if (!isDigit(d[i]))
             return std::nullopt;
     }
     if (d[2] != '/' || d[5] != '/')
         return std::nullopt;
-    const char* t = d + 10;
+    const char* t = line.constData() + (kTime.first - 1);
     if (!isDigit(t[0]) || !isDigit(t[1]) || t[2] != ':' || !isDigit(t[3]) || !isDigit(t[4]))
         return std::nullopt;
     const int yy = twoDigits(d + 6);
@@ -107,57 +153,55 @@
 
 QByteArray buildLine(const Fields& f) {
     QByteArray out;
-    // 8+2, 5+2, 12+2, 2+2, 15+2, 2+2, 2+2 and 4+2 columns reach column 66, then 3 band columns, 5
-    // of " Mhz " and 30 of observations make 104.
-    out.reserve(104);
+    out.reserve(kLineLength);
     appendField(out, f.date, kDate);
     appendField(out, f.time, kTime);
     appendField(out, f.callsign, kCallsign);
     appendField(out, f.departement, kDepartement);
     appendField(out, f.prenom, kPrenom);
-    appendField(out, f.rstRecu, kRst);
-    appendField(out, f.rstEnvoye, kRst);
+    appendField(out, f.rstRecu, kRstRecu);
+    appendField(out, f.rstEnvoye, kRstEnvoye);
     appendField(out, f.mode, kMode);
-    out += text::padLeft(f.band, kBand);
-    out += " Mhz ";
-    out += text::padRight(f.observations, kObservations);
+    // The band is the one right-aligned field, so its blanks go in front.
+    out += text::padLeft(f.band, kBand.width);
+    out += kUnitText;
+    out += text::padRight(f.observations, kObservations.width);
     return out;
 }
 
 QByteArray date(const QByteArray& line) {
-    return text::mid(line, 1, 8);
+    return cut(line, kDate);
 }
 QByteArray time(const QByteArray& line) {
-    return text::mid(line, 11, 5);
+    return cut(line, kTime);
 }
 QByteArray callsign(const QByteArray& line) {
-    return text::mid(line, 18, 12);
+    return cut(line, kCallsign);
 }
 QByteArray departement(const QByteArray& line) {
-    return text::mid(line, 32, 2);
+    return cut(line, kDepartement);
 }
 QByteArray prenom(const QByteArray& line) {
-    return text::mid(line, 36, 15);
+    return cut(line, kPrenom);
 }
 QByteArray rstRecu(const QByteArray& line) {
-    // Reads three columns, 53-55, so a 3-character report that took one separator blank is read
-    // whole.
-    return text::mid(line, 53, 3);
+    return cut(line, kRstRecu);
 }
 QByteArray rstEnvoye(const QByteArray& line) {
-    return text::mid(line, 57, 3);
+    return cut(line, kRstEnvoye);
 }
 QByteArray mode(const QByteArray& line) {
-    return text::mid(line, 61, 4);
+    return cut(line, kMode);
 }
 QByteArray bandNumber(const QByteArray& line) {
-    return text::mid(line, 67, 3);
+    return cut(line, kBand);
 }
 QByteArray bandWithUnit(const QByteArray& line) {
-    return text::mid(line, 67, 8);
+    // Two adjacent fields in one cut, the blank after the unit included.
+    return text::mid(line, kBand.first, kBand.span + kUnit.span);
 }
 QByteArray observations(const QByteArray& line) {
-    return text::mid(line, 75, 30);
+    return cut(line, kObservations);
 }
 
 std::optional<QDateTime> chronologicalKey(const QByteArray& line) {
